The two renames, the folder flush and the hard link each spell out the same fault seam sequence by hand: the point before, the counted call, the system call, the point after. The points and plan fields share their types across all the kinds, so a wrong pairing, such as a flush that counts as a link, would compile and quietly make the fault tests check something else. State that order in one place and each kind's pairing once. Callers and fault plans must notice no difference: same points, paths, counts, failures and system calls.

RenameFileNoReplace, RenameFileReplace, SyncFolder and CreateHardLink have the same body apart from their names. Each calls ReachPoint with a Before point, calls CountCall with two members of FileFaults, makes one call into the system namespace, and calls ReachPoint again with the matching After point. Only the points, the two members, the path and the system call differ. The order is therefore written out four times, and the rename pairing is written out twice.

The weakness is that the compiler cannot check any of this pairing. All points are values of the one enum FilePoint, and both arguments of CountCall have the type int FileFaults::*. If SyncFolder passed &FileFaults::failLink, or named AfterRename as its last point, it would still build. Production behaviour would not change, because with no plan installed the seam does nothing. The mistake would show only in tests that install a plan, and there it could look like a test that passes because the planned failure never happens.

The order itself matters as much as the pairing. The count comes after the Before point and ahead of the system call, so a planned failure leaves every name as it was and the After point is not reached. Today only the comment in RenameFileNoReplace explains this, although it holds equally for the replacing rename, the flush and the link. Somebody who reads or changes SyncFolder has no hint that moving CountCall below the system call would change what an injected failure means.

I want to separate the two things that are mixed here. A small struct, FileStep, describes one kind of step: its before and after points and the counter and chosen members. Three constants, RenameStep, SyncStep and LinkStep, hold the pairings. One function template, RunStep, holds the order and takes the step, the path for the hook and the system call as a callable. Each of the four public functions then becomes a single statement that says which step it is, which path it concerns and what the system has to do.

I prefer a struct with named fields to passing four separate arguments to RunStep. With separate arguments the rename pairing would still be repeated at both renames, and two members of the same type would again sit side by side with nothing to tell them apart. Designated initializers put .counter next to &FileFaults::renames and .chosen next to &FileFaults::failRename, so a mix-up is visible in the constant itself. They need C++20, which the headers already rely on through the defaulted operator== of FileIdentity.

A scope guard that reaches the Before point in its constructor and the After point in its destructor looks shorter, but it would be wrong. The destructor also runs when CountCall or the system call throws, so AfterRename would be reported for a rename that never happened. A hook may also throw, for example to simulate a process that stops at a point, and an exception that leaves a destructor ends the program by default. A plain function that makes the four calls in order has neither problem.

RunStep takes the callable as a template parameter and not as a std::function. The header of the seam promises that a file call without a plan pays only a test of a null pointer, and a type-erased callable could add an indirect call or even an allocation. The lambdas capture from and to, or folder, by reference. That is safe because RunStep calls them before it returns and keeps nothing.

Take a plan with failRename set to 2 and errorNumber left at EIO, and then a RenameFileNoReplace followed by a RenameFileReplace. Under the present lines the first call reaches BeforeRename, raises renames to 1, moves the file and reaches AfterRename. The second reaches BeforeRename, raises renames to 2 and throws FileError with EIO, so system::MoveReplace is not called and AfterRename is not reached. Under the new lines both functions pass RenameStep, so they raise the same renames member and the sequence is identical, down to the path to that the hook receives.

The flush behaves the same way. With failSync set to 1 and no earlier sync, SyncFolder today reaches BeforeSync with the folder, raises syncs to 1 and throws before system::FlushFolder. With SyncStep the same three things happen in the same order. If the system call itself fails, its exception passes through RunStep untouched, just as it leaves the function body now, so LinkOrCopyFile should still see the error number it needs to decide whether to fall back to a copy.

The comments have to move with the code. The explanation that a planned failure comes before the system call belongs on RunStep, where it covers all the steps. The remark about the shared rename counter and the failRename 2 example belongs on RenameStep, because that constant is now the reason for the sharing. The comment at the top of the file should also say that the renames, links and folder flushes go through RunStep. The new names go into an unnamed namespace, since nothing outside this file needs them, and the signatures of the public functions stay as they are.

No test needs different expectations. What is worth pinning down, if it is not covered already, is the list of points a hook receives for each of the four functions, once with success and once with the planned failure, together with the counter that rises. The mixed rename pair with failRename 2 is the most telling case, because it fails if the two renames ever stop sharing one step. The safe write and the style file's backup depend on these functions, so their fault tests probably exercise the same sequence from above.

@@ -1,5 +1,6 @@
-// Renames, links and copies with the fault seam's points around the system's calls
-// (FileSystem.h), the same on every system.
+// Renames, links, folder flushes and copies, the same on every system. The renames, links and
+// folder flushes go through RunStep, which puts the fault seam's points and count around the
+// system's call (FileSystem.h).
 #include <vector>
 
 #include "platform/Errors.h"
@@ -9,37 +10,69 @@
 
 namespace tilewerk {
 
+namespace {
+
+// One kind of step the fault seam knows: the points around its system call, and the plan's fields
+// that count the calls and choose the one that fails.
+struct FileStep {
+  FilePoint before;
+  FilePoint after;
+  int FileFaults::*counter;
+  int FileFaults::*chosen;
+};
+
+// Both renames are this step and so share the counter: with failRename 2, a no-replace rename
+// followed by a replacing one fails at the second.
+constexpr FileStep RenameStep{
+    .before = FilePoint::BeforeRename,
+    .after = FilePoint::AfterRename,
+    .counter = &FileFaults::renames,
+    .chosen = &FileFaults::failRename,
+};
+
+constexpr FileStep SyncStep{
+    .before = FilePoint::BeforeSync,
+    .after = FilePoint::AfterSync,
+    .counter = &FileFaults::syncs,
+    .chosen = &FileFaults::failSync,
+};
+
+constexpr FileStep LinkStep{
+    .before = FilePoint::BeforeLink,
+    .after = FilePoint::AfterLink,
+    .counter = &FileFaults::links,
+    .chosen = &FileFaults::failLink,
+};
+
+// Makes one system call as a step of the given kind; path is what the hook is told. A planned
+// failure throws before the system call, so nothing changes on the disk, and after any failure the
+// point behind the call is not reached.
+template <class SystemCall>
+void RunStep(const FileStep& step, const std::string& path, SystemCall call) {
+  ReachPoint(step.before, path);
+  CountCall(step.counter, step.chosen);
+  call();
+  ReachPoint(step.after, path);
+}
+
+}  // namespace
+
 void RenameFileNoReplace(const std::string& from, const std::string& to) {
-  ReachPoint(FilePoint::BeforeRename, to);
-  // A planned failure throws here, before the system call, so no name changes and AfterRename is
-  // not reached. Both renames share the counter: with failRename 2, a no-replace rename followed
-  // by a replacing one fails at the second.
-  CountCall(&FileFaults::renames, &FileFaults::failRename);
-  system::MoveNoReplace(from, to);
-  ReachPoint(FilePoint::AfterRename, to);
+  RunStep(RenameStep, to, [&] { system::MoveNoReplace(from, to); });
 }
 
 void RenameFileReplace(const std::string& from, const std::string& to) {
-  ReachPoint(FilePoint::BeforeRename, to);
-  CountCall(&FileFaults::renames, &FileFaults::failRename);
-  system::MoveReplace(from, to);
-  ReachPoint(FilePoint::AfterRename, to);
+  RunStep(RenameStep, to, [&] { system::MoveReplace(from, to); });
 }
 
 void RefuseUnreplaceableName(const std::string& path) { system::RefuseUnreplaceable(path); }
 
 void SyncFolder(const std::string& folder) {
-  ReachPoint(FilePoint::BeforeSync, folder);
-  CountCall(&FileFaults::syncs, &FileFaults::failSync);
-  system::FlushFolder(folder);
-  ReachPoint(FilePoint::AfterSync, folder);
+  RunStep(SyncStep, folder, [&] { system::FlushFolder(folder); });
 }
 
 void CreateHardLink(const std::string& from, const std::string& to) {
-  ReachPoint(FilePoint::BeforeLink, to);
-  CountCall(&FileFaults::links, &FileFaults::failLink);
-  system::MakeHardLink(from, to);
-  ReachPoint(FilePoint::AfterLink, to);
+  RunStep(LinkStep, to, [&] { system::MakeHardLink(from, to); });
 }
 
 void CopyFileContent(const std::string& from, const std::string& to) {
